On PyPy, passing candidates in a sequence other than a plain list or tuple, such as a deque or a list subclass, ends the interpreter with a fatal error if an item is a str subclass whose __len__ raises. Such sequences should convert normally, as plain lists already do.

The comment on exact_texts states the hazard: when C first reads an item, PyPy asks for its length through the type, and a str subclass whose __len__ raises turns that into a fatal error out of PyIter_Next. The TextList converter takes the precaution only inside the branch guarded by PyList_CheckExact and PyTuple_CheckExact. Any other sequence goes to PyObject_GetIter and a PyIter_Next loop over its raw items, which is exactly the case the comment calls fatal.

The replacement has to happen in Python before C reads the item, so the existing lambda is the right place. Calling it as it stands on every sequence would work for well-behaved input, but its list comprehension consumes the whole sequence first. A sequence with a bad first item and an endless or failing remainder would then hang or raise a different exception, where today the loop stops at the first bad item. A generator expression avoids that: it calls iter on its argument at once, then hands over one exact str per step. With it, PyPy can read lists, tuples and all other sequences through the same PyIter_Next loop, and the index loop is needed only on CPython, where its code does not change.

Take a str subclass S whose __len__ raises, and collections.deque([S("alpha"), "beta"]). On PyPy the present loop dies at the first PyIter_Next; with the generator it yields an exact "alpha" and then "beta", so both views are filled. A deque starting with the integer 1 still gets the cast_error TypeError for int at its first item, because items that are not str pass through untouched.

The lambda's isinstance test also accepts an object that merely reports str as its __class__, and str.__add__ then raises its own TypeError. Testing type(x) with issubclass lets such an object reach cast_error, so other sequences keep their present message and plain lists on PyPy gain it. Tests should cover a deque and a list subclass holding S, a bad item ahead of a failing iterator, and an item with a false __class__. The comment on the exact_texts field in the process state speaks only of a list or tuple, which becomes narrower than the actual use but misleads nobody about its purpose.

@@ -27,12 +27,12 @@
 }
 
 #ifdef PYPY_VERSION
-// A list of the items of the list or tuple `o`, each str-subclass instance replaced by an equal
+// An iterator over the items of the sequence `o`, each str-subclass instance replaced by an equal
 // exact str. PyPy makes an item ready for C (when C first reads it) by asking its length through
 // the type, so a str subclass with a failing __len__ raises there: out of PyIter_Next that is a
 // fatal error, and out of item access an object half made ready that crashes the garbage collector
-// later. Exact str objects are made ready without running Python code, and the copies are taken in
-// Python, before C reads any item. CPython never runs Python code there and needs no copy.
+// later. Exact str objects are made ready without running Python code, and each copy is taken in
+// Python, before C reads the item. CPython never runs Python code there and needs no copy.
 PyObject* exact_texts(PyObject* o) {
     PyObject*& function = process_state().exact_texts;
     if (function == nullptr) {
@@ -41,8 +41,8 @@
             return nullptr;
         }
         function = PyRun_String(
-            "lambda seq: [x if type(x) is str or not isinstance(x, str) else str.__add__(x, '')"
-            " for x in seq]",
+            "lambda seq: (x if type(x) is str or not issubclass(type(x), str)"
+            " else str.__add__(x, '') for x in seq)",
             Py_eval_input, globals.get(), globals.get());
         if (function == nullptr) return nullptr;
     }
@@ -170,14 +170,13 @@
         out.objects.push_back(std::move(item));
         return true;
     };
+#ifdef PYPY_VERSION
+    // Whatever the kind of sequence, C must not be the first to read a str-subclass item.
+    PyRef iter = PyRef::steal(exact_texts(o));
+#else
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         // Exact lists and tuples are read by index, as their iterators do: the size is read again
         // at every step.
-#ifdef PYPY_VERSION
-        PyRef copy = PyRef::steal(exact_texts(o));
-        if (!copy) return false;
-        o = copy.get();
-#endif
         for (Py_ssize_t k = 0; k < PySequence_Size(o); ++k) {
             PyRef item = PyRef::steal(PySequence_GetItem(o, k));
             if (!item || !add(std::move(item))) return false;
@@ -185,6 +184,7 @@
         return !PyErr_Occurred();
     }
     PyRef iter = PyRef::steal(PyObject_GetIter(o));
+#endif
     if (!iter) return false;
     while (true) {
         PyRef item = PyRef::steal(PyIter_Next(iter.get()));
